When a marker in one of the world brush's slots has an empty name, the name query for its force, fog, haze, mirror or gradient number returns an empty text. A number that belongs to no slot gets the same answer, so a designer picking an effect cannot tell a working but unnamed marker from a number that means nothing. Such a slot should instead be named by its label in the property list, for example "Fog 3 (unnamed)". Named markers, empty slots, numbers out of range and the effect parameters should keep their present answers.

The name queries separate three situations, but they only have distinct answers for two of them. In `SlotName`, an index below 0 or at least `ctSlots` returns `EmptyName()`, and an empty slot returns `MarkerNotSet()`. A filled slot returns `penMarker->m_strName` exactly as it stands. If that string is empty, the result has the same content as `EmptyName()`, so the caller reads it as a number that has no slot at all.

Take fog 3 with a fog marker in `m_apenFog[3]` whose name is empty. `GetFogName(3)` returns "" today, and fog 10 returns "" as well because there are ten fog slots. An empty fog slot gets "Marker not set", so the slot that does hold a marker ends up with the less informative answer.

The same gap exists outside `SlotName`. `GetForceName` passes on `pen->GetForceName(0)` from the entity in the gravity slot, and `GetGradientName` passes on `pen->GetName()`. The engine's default for both queries is an empty name, so an entity that offers no name for its force reaches the designer as an empty text too. Mirrors and hazes go through `SlotName`, so they share the fog case directly.

The stand-in has to lead the designer back to the marker. A fixed text such as "Unnamed" would separate the cases, but two unnamed fogs would then look identical. The useful information is the slot, and the designer already knows the slot by its display name in the property table. I therefore use that display name followed by " (unnamed)", which says where the marker is and also what is missing.

That decision also settles which number to print, because the number in the question and the slot index differ for some groups. Mirror 9 is slot 0, so an unnamed marker there becomes "Mirror 0 (unnamed)" and not "Mirror 9 (unnamed)". Gradient 1 reads slot 0 and becomes "Gradient 0 (unnamed)". The caller already knows the number it asked about, so the text should add the slot, which is what the designer has to look for in the property list.

The return type limits how the text can be made. Each of these queries returns `const CTString &`, so a string formatted inside the call would be gone before the caller reads it. Formatting into one shared static string would avoid that, but a second query would then overwrite the text behind the first reference. An editor that collects several names by reference would see the last one repeated. Each slot needs its own string that lives as long as the program.

So I write one small function per group, `UnnamedGravity` through `UnnamedGradient`, each with a static array of finished names that is built on its first call. A loop that formats the names would be shorter, but plain lists can be searched for and compared with the property table by eye. The weakness of a hand-written list is that it can fall out of step with the slot count. A `static_assert` in each function compares the array's length with the matching constant, such as `CWorldBase::FOG_SLOTS`, so a missing or extra entry does not compile.

The assertion checks only the length and not the wording. If somebody renames "Fog 3" in the property table, the stand-in keeps the old label. I put a note in the comment above the table, because that is where such a rename would be made, and the comment at the lists says that they repeat the display names.

The choice between the two names belongs in one helper. `ShownName` takes the marker's own name, the slot and the group's function, and it calls that function only when `IsEmpty()` is true. A named marker therefore still returns a reference to its own string, with no copy, and its group's list is never built for that query. `SlotName` takes the group's function as a fourth argument, which lets the fog, haze and mirror queries share the rule without three copies of it.

The stand-in functions have no range check, so the order of tests matters. `SlotName` rejects an index outside the slots before it looks at the marker, and `ShownName` is reached only once a marker has been found. `GetForceName` and `GetGradientName` also test their range before they read the slot. The arrays are exactly as long as the slot groups, so an index that passes those tests is valid for the list too.

I considered writing a default name into the marker itself, but that changes the designer's data from inside a query and could end up saved with the level. Changing the answer for numbers out of range would also separate the cases, yet code may rely on the empty name there to see that a number means nothing. Giving the unnamed marker its own answer leaves both of the existing special answers untouched.

There is one consequence for callers. Code that tests a name for being empty, in order to learn whether an effect exists, now gets a text for an unnamed marker, which is the more accurate result. Moving brushes call `MirrorNameWith` with mirror slots of their own, so they get the same stand-in for an unnamed mirror marker. Their slot labels are probably "Mirror 0" to "Mirror 4" as well, but that still has to be checked. The parameter queries have no part in this, since they never look at the name.

I keep the test for a missing name to `IsEmpty()`. A name made of a single space still counts as a name and is returned as it is. Deciding which visible or invisible characters make a proper name would be a separate rule, and it could replace something that a designer typed on purpose. The empty string is the one value that collides with the answer for an unknown number, so it is the one value that gets replaced.

A test should put a marker with an empty name into one slot of each group and expect the label with its suffix, with mirror 9 giving "Mirror 0 (unnamed)" and gradient 1 giving "Gradient 0 (unnamed)". It should also check the last slots, such as gradient 20 giving "Gradient 19 (unnamed)", because a mistake in a written list is easiest to miss there. Two unnamed fog slots queried one after the other, with both references held, confirm that the second call leaves the first text alone. Finally, giving the marker a name should bring that name back at the next query, while an empty slot still reads "Marker not set" and fog 10 still reads "".

@@ -3,7 +3,8 @@
  * world brush whose effects are entity slots filled in by the designer. A force or mirror number
  * is first matched to a built-in row and, past those rows, shifted down into a slot; fog and haze
  * numbers are slot indices, and gradients count from 1. An empty slot and a number out of range
- * get different names, though the parameter queries treat both alike. Main must run for the
+ * get different names, though the parameter queries treat both alike. A filled slot whose marker
+ * has no name is named by its label in the property table. Main must run for the
  * zoning, background and anchored booleans to reach the entity flags.
  */
 #include "level/WorldBase.h"
@@ -21,7 +22,8 @@
 
 // The slot numbers run without a break inside each group, so gravity slot 3 is 0x640A + 3 =
 // 0x640D. Only slot 0 of a group has a shortcut letter. The description has neither a name nor a
-// colour here, since Main writes its text itself.
+// colour here, since Main writes its text itself. The display names of the slots are repeated in
+// the Unnamed... lists below, so a slot renamed here has to be renamed there too.
 VX_PROPERTIES(CWorldBase){
     VX_PROPERTY(EPT_STRING, nullptr, 0x6401, m_strName, "Name", 'N', VISIBLE_COLOR),
     VX_PROPERTY(EPT_STRING, nullptr, 0x6403, m_strDescription, "", 0, 0),
@@ -155,16 +157,77 @@
   return astrNames[iMirror - 1];
 }
 
-// The slot's name: its marker's, "Marker not set" when empty, nothing beyond the slots.
+// The stand-in names, one list for each slot group: what a filled slot is called when its marker
+// has no name. They repeat the display names of the property table, so they count slots from 0
+// even where the engine's numbers start elsewhere. Each slot has a string of its own because
+// callers get a reference, which a later query must not change. None of these functions checks the
+// range; the name queries do that before they look into a slot.
+using FUnnamedSlot = const CTString &(INDEX iSlot);
+
+const CTString &UnnamedGravity(INDEX iSlot) {
+  static const CTString astrNames[] = {"Gravity 0 (unnamed)", "Gravity 1 (unnamed)", "Gravity 2 (unnamed)",
+                                       "Gravity 3 (unnamed)", "Gravity 4 (unnamed)", "Gravity 5 (unnamed)",
+                                       "Gravity 6 (unnamed)", "Gravity 7 (unnamed)", "Gravity 8 (unnamed)",
+                                       "Gravity 9 (unnamed)"};
+  static_assert((INDEX)ARRAYCOUNT(astrNames) == CWorldBase::GRAVITY_SLOTS);
+  return astrNames[iSlot];
+}
+const CTString &UnnamedFog(INDEX iSlot) {
+  static const CTString astrNames[] = {"Fog 0 (unnamed)", "Fog 1 (unnamed)", "Fog 2 (unnamed)",
+                                       "Fog 3 (unnamed)", "Fog 4 (unnamed)", "Fog 5 (unnamed)",
+                                       "Fog 6 (unnamed)", "Fog 7 (unnamed)", "Fog 8 (unnamed)",
+                                       "Fog 9 (unnamed)"};
+  static_assert((INDEX)ARRAYCOUNT(astrNames) == CWorldBase::FOG_SLOTS);
+  return astrNames[iSlot];
+}
+const CTString &UnnamedHaze(INDEX iSlot) {
+  static const CTString astrNames[] = {"Haze 0 (unnamed)", "Haze 1 (unnamed)", "Haze 2 (unnamed)",
+                                       "Haze 3 (unnamed)", "Haze 4 (unnamed)"};
+  static_assert((INDEX)ARRAYCOUNT(astrNames) == CWorldBase::HAZE_SLOTS);
+  return astrNames[iSlot];
+}
+// Slot 0 is mirror number 9 to the engine, but "Mirror 0" to the designer.
+const CTString &UnnamedMirror(INDEX iSlot) {
+  static const CTString astrNames[] = {"Mirror 0 (unnamed)", "Mirror 1 (unnamed)", "Mirror 2 (unnamed)",
+                                       "Mirror 3 (unnamed)", "Mirror 4 (unnamed)"};
+  static_assert((INDEX)ARRAYCOUNT(astrNames) == CWorldBase::MIRROR_SLOTS);
+  return astrNames[iSlot];
+}
+// Slot 0 is gradient number 1 to the engine.
+const CTString &UnnamedGradient(INDEX iSlot) {
+  static const CTString astrNames[] = {"Gradient 0 (unnamed)",  "Gradient 1 (unnamed)",
+                                       "Gradient 2 (unnamed)",  "Gradient 3 (unnamed)",
+                                       "Gradient 4 (unnamed)",  "Gradient 5 (unnamed)",
+                                       "Gradient 6 (unnamed)",  "Gradient 7 (unnamed)",
+                                       "Gradient 8 (unnamed)",  "Gradient 9 (unnamed)",
+                                       "Gradient 10 (unnamed)", "Gradient 11 (unnamed)",
+                                       "Gradient 12 (unnamed)", "Gradient 13 (unnamed)",
+                                       "Gradient 14 (unnamed)", "Gradient 15 (unnamed)",
+                                       "Gradient 16 (unnamed)", "Gradient 17 (unnamed)",
+                                       "Gradient 18 (unnamed)", "Gradient 19 (unnamed)"};
+  static_assert((INDEX)ARRAYCOUNT(astrNames) == CWorldBase::GRADIENT_SLOTS);
+  return astrNames[iSlot];
+}
+
+// The name a filled slot is shown by: the marker's own, or the stand-in when that is empty. An
+// empty name would read like the answer for a number that has no slot.
+const CTString &ShownName(const CTString &strName, INDEX iSlot, FUnnamedSlot *pUnnamedSlot) {
+  if (strName.IsEmpty()) return pUnnamedSlot(iSlot);
+  return strName;
+}
+
+// The slot's name: its marker's or the stand-in for it, "Marker not set" when the slot is empty,
+// nothing beyond the slots.
 template <class Marker, INDEX ctSlots>
-const CTString &SlotName(const CEntityPointer (&apenSlots)[ctSlots], INDEX iSlot,
-                         const CDLLEntityClass &dec) {
+const CTString &SlotName(const CEntityPointer (&apenSlots)[ctSlots], INDEX iSlot, const CDLLEntityClass &dec,
+                         FUnnamedSlot *pUnnamedSlot) {
   // Callers may pass the result of a subtraction, so the slot can be negative as well as too
   // large.
   if (iSlot < 0 || iSlot >= ctSlots) return EmptyName();
   // The name is read from the marker class's own field, so the entity has to be cast first; a null
   // result falls through to the "not set" text.
-  if (const Marker *penMarker = VxAs<Marker>(apenSlots[iSlot].get(), dec)) return penMarker->m_strName;
+  if (const Marker *penMarker = VxAs<Marker>(apenSlots[iSlot].get(), dec))
+    return ShownName(penMarker->m_strName, iSlot, pUnnamedSlot);
   return MarkerNotSet();
 }
 // Gives null both for an empty slot and for a slot out of range, so callers need a single test for
@@ -279,7 +342,10 @@
   if (iSlot < 0 || iSlot >= GRAVITY_SLOTS) return EmptyName();
   // The slot's entity is asked for force 0, not for the world's number, which only has meaning in
   // this brush's numbering.
-  if (CEntity *pen = m_apenGravity[iSlot].get()) return pen->GetForceName(0);
+  if (CEntity *pen = m_apenGravity[iSlot].get()) {
+    // The stand-in also serves an entity that fills the slot but gives no name for its force.
+    return ShownName(pen->GetForceName(0), iSlot, UnnamedGravity);
+  }
   return MarkerNotSet();
 }
 
@@ -319,7 +385,7 @@
 
 const CTString &CWorldBase::GetFogName(INDEX iFog) {
   // Fog and haze numbers are slot indices from 0, unlike mirrors and gradients.
-  return SlotName<CFogMarker>(m_apenFog, iFog, CFogMarker_DLLClass);
+  return SlotName<CFogMarker>(m_apenFog, iFog, CFogMarker_DLLClass, UnnamedFog);
 }
 
 BOOL CWorldBase::GetFog(INDEX iFog, CFogParameters &fpFog) {
@@ -332,7 +398,7 @@
 }
 
 const CTString &CWorldBase::GetHazeName(INDEX iHaze) {
-  return SlotName<CHazeMarker>(m_apenHaze, iHaze, CHazeMarker_DLLClass);
+  return SlotName<CHazeMarker>(m_apenHaze, iHaze, CHazeMarker_DLLClass, UnnamedHaze);
 }
 
 BOOL CWorldBase::GetHaze(INDEX iHaze, CHazeParameters &hpHaze, FLOAT3D &vViewDir) {
@@ -358,7 +424,8 @@
   if (iMirror <= STANDARD_MIRRORS) return EmptyName();
   // Mirror 9 is slot 0 and mirror 13 is slot 4; mirror 14 gives slot 5, which SlotName answers
   // with the empty name.
-  return SlotName<CMirrorMarker>(apenSlots, iMirror - STANDARD_MIRRORS - 1, CMirrorMarker_DLLClass);
+  return SlotName<CMirrorMarker>(apenSlots, iMirror - STANDARD_MIRRORS - 1, CMirrorMarker_DLLClass,
+                                 UnnamedMirror);
 }
 
 BOOL CWorldBase::MirrorWith(const CEntityPointer (&apenSlots)[MIRROR_SLOTS], INDEX iMirror,
@@ -380,8 +447,9 @@
 
 const CTString &CWorldBase::GetGradientName(INDEX iGradient) {
   if (iGradient < 1 || iGradient > GRADIENT_SLOTS) return EmptyName();
+  const INDEX iSlot = iGradient - 1;
   // The name comes through CEntity's GetName, so no cast to a marker class is needed here.
-  if (CEntity *pen = m_apenGradient[iGradient - 1].get()) return pen->GetName();
+  if (CEntity *pen = m_apenGradient[iSlot].get()) return ShownName(pen->GetName(), iSlot, UnnamedGradient);
   return MarkerNotSet();
 }
 
